The box body that the pair-query tests build can be given a position and a scale when it is constructed, but not an orientation. The tentative-state test likewise gives the committed state only a different position. I would like coverage for a box turned 45 degrees about z, so that an edge faces its neighbour: the gap, normal and closest points it reports, a turn that by itself causes contact and then ends it, and proof that a committed turn is ignored while a tentative one counts. An orientation mistake here would put contacts in the wrong place.

The fixture `BoxBody` takes `position` and `scale` and copies both into `new_state`, which leaves the orientation at its default, the identity. A test that wants a turned box has to construct it first and assign `new_state.orientation` afterwards. That works, but it makes a turned body look like a special case, although orientation is as much a part of the placement as the other two values.

The gap is clearest in `ReadsTheTentativeStateOnly`. It moves `b.state.position` onto the other box and expects a distance of 1.0. This proves that the committed position is ignored, but says nothing about the committed orientation. A query that took its position from `new_state` and its orientation from `state` would still pass, because both orientations are the identity there.

I choose 45 degrees about z because that angle changes how far a unit box reaches along world x. Its corners are at plus or minus 1, so face-on it reaches 1, and edge-on it reaches the square root of 2, about 1.4142. A quarter turn of an unscaled box would map the box onto itself and could not tell a correct orientation from an ignored one. The edge-on case also has a simple closed-form answer, so the expected numbers do not have to be copied from the program's output.

For the fixture, I add a third constructor parameter that defaults to the identity. Calls that pass a position, or a position and a scale, keep their meaning, and the order of the existing arguments does not change. A separate fixture for turned boxes would repeat the construction of the polyhedron and the half extent for the sake of one assignment. The 45-degree turn is needed in several places, so it gets a small helper, `Edge_On`, next to the fixture. The square root comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The first example has box a at the origin and box b at x = 3. With the fixture as it stands, b is face-on, its near side is at x = 2, and the gap is 1.0. With b constructed edge-on, its nearest edge is at 3 minus the square root of 2, about 1.5858, so the gap is about 0.5858. The normal still points along +x, and the closest point on a still has x = 1. I check only the x coordinates of the two points, because the edge is parallel to the face and any height along it is an equally good witness.

The second example puts the centres 2.3 apart. Face-on, the boxes are 0.3 apart. Edge-on, their reaches add up to about 2.4142, so they overlap by about 0.1142 although neither centre has moved. The query must then report contact and leave the recorded distance at 0.3, since a contact keeps the witness of the last separation. Turning b back must report the pair apart again at 0.3. The same record serves all three queries, so the last one starts from the features that the contact left behind, which is also how the simulator uses a record from one query to the next.

In the tentative-state test I keep the existing checks and add two steps. First the committed position goes back to x = 3 and the committed orientation becomes edge-on. With the position no longer different, only the turn could alter the answer, and the distance must stay 1.0; a query that read the committed turn would give about 0.5858. Then the tentative orientation becomes edge-on as well, and the distance must become that smaller value. Without this second step, a query that ignored orientation altogether would pass the first.

Distances that involve the square root, or the decimal 2.3, are compared within 1e-12, because the trigonometry and the subtraction both round. Where both boxes are face-on at whole-number positions, I keep `EXPECT_DOUBLE_EQ`, as the test already does. Nothing outside the tests has to change, as the pair query already places both bodies by their whole tentative state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sim/contacts.h"
@@ -16,14 +17,21 @@
 
 // A unit box body (corners at +-1) whose tentative state is placed by the test.
 struct BoxBody : SimObject {
-    explicit BoxBody(const Vector3d& position = {}, const Vector3d& scale = {1, 1, 1})
+    explicit BoxBody(const Vector3d& position = {}, const Vector3d& scale = {1, 1, 1},
+                     const Quaternion& orientation = Quaternion())
         : SimObject("Box") {
         polyhedron = Make_Box();
         Compute_Half_Extent();
         new_state.position = position;
         new_state.scale = scale;
+        new_state.orientation = orientation;
     }
 };
+
+// The turn that points an edge of the unit box along world x, where it then reaches sqrt(2).
+Quaternion Edge_On() {
+    return Quaternion::From_Axis_Angle(45.0, {0, 0, 1});
+}
 
 }  // namespace
 
@@ -48,6 +56,34 @@
     EXPECT_EQ(c.feature_b, fb);
 }
 
+TEST(PairQuery, ATurnedBoxReachesOutToItsEdge) {
+    BoxBody a;
+    BoxBody b({3, 0, 0}, {1, 1, 1}, Edge_On());
+    Collision c(&a, &b);
+    EXPECT_FALSE(Query_Pair(c));
+    EXPECT_NEAR(c.distance, 2.0 - std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(Near(c.normal, {1, 0, 0}));
+    EXPECT_NEAR(c.point_a.x, 1.0, 1e-12);
+    EXPECT_NEAR(c.point_b.x, 3.0 - std::sqrt(2.0), 1e-12);
+}
+
+TEST(PairQuery, ATurnAloneMakesAndEndsContact) {
+    // Face to face the boxes are 0.3 apart; edge-on, b reaches past the face of a.
+    BoxBody a;
+    BoxBody b({2.3, 0, 0});
+    Collision c(&a, &b);
+    ASSERT_FALSE(Query_Pair(c));
+    EXPECT_NEAR(c.distance, 0.3, 1e-12);
+
+    b.new_state.orientation = Edge_On();
+    EXPECT_TRUE(Query_Pair(c));
+    EXPECT_NEAR(c.distance, 0.3, 1e-12);
+
+    b.new_state.orientation = Quaternion();
+    EXPECT_FALSE(Query_Pair(c));
+    EXPECT_NEAR(c.distance, 0.3, 1e-12);
+}
+
 TEST(PairQuery, ContactLeavesTheLastSeparationInPlace) {
     BoxBody a;
     BoxBody b({3, 0, 0});
@@ -90,6 +126,15 @@
     Collision c(&a, &b);
     EXPECT_FALSE(Query_Pair(c));
     EXPECT_DOUBLE_EQ(c.distance, 1.0);
+
+    // Nor does a committed turn, until the tentative state is turned too.
+    b.state.position = {3, 0, 0};
+    b.state.orientation = Edge_On();
+    EXPECT_FALSE(Query_Pair(c));
+    EXPECT_DOUBLE_EQ(c.distance, 1.0);
+    b.new_state.orientation = Edge_On();
+    EXPECT_FALSE(Query_Pair(c));
+    EXPECT_NEAR(c.distance, 2.0 - std::sqrt(2.0), 1e-12);
 }
 
 TEST(PairTable, OneSharedRecordPerPairAndNothingOnTheDiagonal) {
